The large-city conferência that the "Conferir" benchmark shows contradicts itself. Its error findings say money was left out of the files, yet the totals in the database and in the files are equal. A finding's amounts are not the sum of its accounts, and the comparison of the expense file with the sub-function file has no rows. The time reported is therefore for a window that no real run would open. The sample should agree with itself as a run's conferência does, cross-file rows included, and the report should state how much content was timed.

The benchmark exists to time the window that a person opens right after a run, so its sample has to look like what a run leaves behind. At present largeCity sets kc.totalBase and kc.totalFiles to the same vector, with 123456789 in every column, and the comment above that line says that base and files agree. A few lines later the same kind receives a finding with the default severity, which conference.h defines as Severity::Error, meaning money left out of the files. The two statements cannot both hold.

The contradiction reaches the screen. KindConference::difference is totalBase minus totalFiles, so every difference in the sample is zero. Conference::amountLeftOut sums the largest difference of each kind and year, so it is zero as well. The window probably takes its summary line from conferenceSummary, in which case it would speak of pending findings with R$ 0,00 outside the files. A real run with errors has long amounts in those places, and formatting and laying them out is part of what is being timed.

The findings have the same defect on a smaller scale. Each one gets f.values = values, whatever accounts stand behind it. Take a finding with 300 accounts: account a carries 1234567 + a in each column, so the accounts add up to 370414950 centavos, while the finding says 123456789. In the heading-code warnings the second finding has the code "1110000001", but its only account carries "1110000000".

The third gap is the cross-file part. largeCity pushes its kinds and returns, and nothing at that point fills crossFile. ConferenceWindow has a crossFileTable for exactly those rows, so one of its three areas is timed while empty. A run that makes both the expense and the sub-function files has a row there for each value column.

I want these figures derived rather than typed in. If addAccount adds an account's amounts to its finding as it stores the account, the finding is the sum of its accounts by construction. If addFinding subtracts an error's amounts from kc.totalFiles as it stores the finding, the difference of a kind is the sum of its errors by construction. Changing the number of accounts later then cannot bring the contradiction back, which hand-computed constants would allow.

Only errors may lower the file totals. The header describes Severity::Warning as a line the collector may refuse, so that line is in the file and its money is counted there. For this reason addFinding tests the severity and leaves the totals alone for the heading-code findings. Those keep their amount of 123456789 per column, now reached through their single account, and that account takes the finding's own code.

The database total has to grow. With 123456789 as the base, subtracting the 370414950 of the example finding would give negative file totals, which makes no sense for this sample. I considered keeping 123456789 as the file total and adding the errors to the base instead. That keeps the signs right, but expense and sub-function would then read different amounts from the same database, although both describe the same spending. One shared constant, kTotalInDatabase with 1234567890, avoids this and is comfortably larger than the errors of a kind with about 300 accounts.

With the new code, a kind with that 300-account finding has 1234567890 as its base and 864152940 in the files in every column, so the difference is 370414950, the same figure as the finding and as the sum of its accounts. Under the present code the same kind shows 123456789 against 123456789 and a difference of zero, beside a finding that claims 123456789.

The cross-file rows can follow from the same totals. For each sub-function kind, addCrossFile looks for the expense kind with the same following flag and pairs their columns by name, because the positions need not match: expense may have a column that sub-function lacks. A column without a partner gives no row. If the expense kind is the one of the example and the sub-function kind has no errors, the row holds 864152940 against 1234567890, a difference of -370414950, which is what accounts without a code would cause. It has to be called after the loop, when all the kinds and their final file totals are in place. That the kinds in the sample do share column names still has to be checked when the report is read.

Another way would be to obtain the sample from CONFERIR or conferenceOfRun, which would be consistent by nature. Both need a Tdm and thus a database, and the comment at the top of the benchmark promises that no database work takes place. Building the structure by hand remains right for a benchmark that has to run anywhere, so long as it follows the rules the header states.

The report should also say what was timed. After the timed loop I set three counters: the findings, the accounts behind them and the cross-file rows. They are computed outside the loop, so they add nothing to the time. The name BM_ConferirAfterARun, its unit and its minimum time stay, so a script that selects it by name still finds it. Its times are not comparable with earlier ones, though, because the window now shows longer amounts and additional rows. That is the purpose, and whoever keeps a baseline has to take it again.

What deserves checking is mostly arithmetic. Each finding's values must equal the sum of its accounts in every column, each kind's difference must equal the sum of its error findings, and no file total may be negative. The comment on largeCity speaks of eight findings and 1,154 accounts, and the counters should show exactly those figures, since neither count changes. A cross-file count of zero would mean that the column names do not match. The new code also calls std::find and names std::vector and std::move, so I include their headers directly.

@@ -1,9 +1,14 @@
 // "Conferir" right after a run: the conferência window made from the run's own conferência (no
-// database work) and shown, for a conferência of a large city's size.
+// database work) and shown, for a conferência of a large city's size whose totals, findings and
+// cross-file rows agree with each other, as those of a run do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bimonthly/conference.h"
 #include "bimonthly/ui/conference_window.h"
@@ -25,8 +30,47 @@
     new QApplication(argc, argv);  // lives until the process ends
 }
 
+// What every column of every kind holds in the database, so that the expense and the sub-function
+// kinds read the same money. It is more than the findings of any one kind add up to.
+constexpr Cents kTotalInDatabase = 1234567890;
+
+// Puts an account behind the finding and adds its amounts to the finding's: a finding is always
+// the sum of its accounts.
+void addAccount(Finding& finding, FindingAccount account) {
+    finding.values.resize(account.values.size());
+    for (size_t i = 0; i < account.values.size(); ++i) finding.values[i] += account.values[i];
+    finding.accounts.push_back(std::move(account));
+}
+
+// Adds a finding to its kind. The money of an error is missing from the files; the line of a
+// warning is in them, so a warning leaves the totals as they are.
+void addFinding(KindConference& kc, Finding finding) {
+    if (finding.severity == Severity::Error)
+        for (size_t i = 0; i < finding.values.size(); ++i) kc.totalFiles[i] -= finding.values[i];
+    kc.findings.push_back(std::move(finding));
+}
+
+// The expense file against the sub-function file: a row for each column that the two kinds of the
+// same year share. Called when every kind has its final totals.
+void addCrossFile(Conference& c) {
+    for (const auto& sub : c.kinds) {
+        if (sub.kind != ConferenceKind::SubFunction) continue;
+        for (const auto& expense : c.kinds) {
+            if (expense.kind != ConferenceKind::Expense || expense.following != sub.following) continue;
+            for (size_t s = 0; s < sub.columns.size(); ++s) {
+                const auto same = std::find(expense.columns.begin(), expense.columns.end(), sub.columns[s]);
+                if (same == expense.columns.end()) continue;
+                c.crossFile.push_back({sub.columns[s], sub.year,
+                                       expense.totalFiles[same - expense.columns.begin()],
+                                       sub.totalFiles[s]});
+            }
+        }
+    }
+}
+
 // The demo's large city (siops demo --escala 20), 6th bimester, consolidated: six kinds, eight
-// findings, 1,154 accounts behind them (about 300 without a code in each kind and year).
+// findings, 1,154 accounts behind them (about 300 without a code in each kind and year), and the
+// cross-file rows that follow from the kinds' totals.
 Conference largeCity() {
     Conference c;
     c.year = 2016;
@@ -63,20 +107,20 @@
         // Following-year kinds are dated 2017, the others 2016.
         kc.year = k.following ? 2017 : 2016;
         kc.columns = k.columns;
-        // Both totals get the same value in every column, so base and files agree.
-        const std::vector<Cents> values(k.columns.size(), 123456789);
-        kc.totalBase = kc.totalFiles = values;
+        // The files start with all the money of the database; addFinding takes the errors' out.
+        kc.totalBase.assign(k.columns.size(), kTotalInDatabase);
+        kc.totalFiles = kc.totalBase;
         if (k.accountsWithoutCode > 0) {
             Finding f;
-            f.values = values;
             // For a = 0 the account is "100000" with code "172110000000"; a rises by one per
             // account.
             for (int a = 0; a < k.accountsWithoutCode; ++a)
-                f.accounts.push_back(
+                addAccount(
+                    f,
                     {std::to_string(100000 + a), "1721" + std::to_string(10000000 + a),
                      "Transferências de Recursos do Sistema Único de Saúde - conta " + std::to_string(a),
                      std::vector<Cents>(k.columns.size(), 1234567 + a)});
-            kc.findings.push_back(std::move(f));
+            addFinding(kc, std::move(f));
         }
         for (int t = 0; t < k.titled; ++t) {
             Finding f;
@@ -84,12 +128,12 @@
             f.reason = FindingReason::HeadingCode;
             // t = 0 gives "1110000000", t = 1 gives "1110000001".
             f.code = "111000000" + std::to_string(t);
-            f.values = values;
-            f.accounts.push_back({"7", "1110000000", "Impostos", values});
-            kc.findings.push_back(std::move(f));
+            addAccount(f, {"7", *f.code, "Impostos", std::vector<Cents>(k.columns.size(), 123456789)});
+            addFinding(kc, std::move(f));
         }
         c.kinds.push_back(std::move(kc));
     }
+    addCrossFile(c);
     return c;
 }
 
@@ -109,6 +153,13 @@
         benchmark::DoNotOptimize(window->findingsTree);
         delete window;
     }
+    // What the timed window held, reported beside its time.
+    size_t accounts = 0;
+    for (const auto& kind : conference.kinds)
+        for (const auto& finding : kind.findings) accounts += finding.accounts.size();
+    state.counters["findings"] = conference.findingCount();
+    state.counters["accounts"] = static_cast<double>(accounts);
+    state.counters["cross_file_rows"] = static_cast<double>(conference.crossFile.size());
 }
 // Each run lasts at least 2 seconds of timing.
 BENCHMARK(BM_ConferirAfterARun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
